Pressing play always puts the sound back to full volume. If the user turns a video down or mutes it and then pauses, resuming plays it loudly again. The same happens to a choice made before the first play, or when a video is played again after reaching its end. Callers have to repeat their sound setting after every play call.

Play should respect a mute or volume that has been accepted for the open file. If none has been chosen, the sound should start at full volume as today. Stopping, closing or opening another file should clear the choice.

Play finishes every successful start with SetVolume(true, 0xFFFF), whatever happened to the sound before. Pemba_Play both starts a file and resumes a paused port, so this line runs on a resume too. The comment above it admits the effect and tells callers to set another volume after Play returns. That puts the burden on each caller, and the user may still hear a short loud burst before the correction arrives.

The information needed to do better is already in the class. m_nSoundState is -1 while no sound switch has been accepted, and 0 or 1 once one has. Stop sets it back to -1, so that value already means that the next run needs a sound of its own. Play can therefore apply the default only while the state is -1, and otherwise leave the port's sound alone.

Take a playing file on which the caller makes SetVolume(true, 0x2000), then Pause, then Play. Today the state is 1, so the call inside Play makes no new switch but sets the volume to 0xFFFF, and 0x2000 is lost. With the condition in place, Play sees state 1 and makes no sound call, so the port keeps 0x2000. For a mute, SetVolume(false, 0) stores 0. Today Play finds that soundOn differs from the state and calls Pemba_PlaySoundShare, which unmutes the video. With the condition, state 0 skips the call and the video stays silent.

I considered checking whether the status was kPaused before Pemba_Play and skipping the default only then. That would fix resuming, but a volume chosen between Open and the first Play would still be overwritten, and so would one chosen before replaying an ended file. I also considered passing GetVolume() instead of 0xFFFF, but with soundOn fixed at true that would still undo a mute. Testing the sound state covers these cases with one condition and needs no new member, so the header stays as it is.

The approach relies on the player keeping a port's sound switch across Pemba_Play. The present code relies on that already: when the state is 1, Play's own SetVolume(true, 0xFFFF) does not call Pemba_PlaySoundShare again. The volume is probably kept in the same way, since orlenk.h describes it as a value of the port.

One more place has to change because of this. The player lets a caller open a file on a port that already has one, and Open leaves m_nSoundState untouched. Today that does no harm, because Play forces full volume anyway. Under the new condition, a mute chosen for the first file would silence the second. So Open resets the state to -1 once the file has been accepted, next to the new path and status. A refused open returns earlier and leaves the current file's sound choice alone. The reset may cause one extra Pemba_PlaySoundShare on sound that is already on, which should be harmless for a plain on/off switch.

There are two smaller effects. Sig_PlayStatusChange goes out before the sound default, so a directly connected receiver that sets a volume in response now keeps it, where today Play overwrites it. If the player refuses the switch, the state stays -1 and the next Play tries the default again, as it does now. Once the switch has been accepted, though, a refused Pemba_SetVolume is no longer retried by a later Play. I accept that, because every uint16_t value lies within the documented volume range.

A test should set 0x2000, pause, play and expect GetVolume() to return 0x2000. It should also mute before the first Play and check that the sound is not switched on. Stop followed by Play should give 0xFFFF again, and so should opening a second file without Close and then playing it. An untouched first Play must still start at 0xFFFF.

@@ -2,12 +2,23 @@
  * Plays video through a single player port: Init obtains it, Open registers the callbacks and
  * loads the file, and Release closes the file and frees the port. Playing, seeking and picture
  * calls answer false or 0 while no port is held. Status changes are stored before the signal goes
- * out, so a directly connected receiver already reads the new value. m_nSoundState remembers the
- * last accepted sound switch until Close or Stop resets it.
+ * out, so a directly connected receiver already reads the new value.
+ *
+ * m_nSoundState remembers the last accepted sound switch until Open, Close or Stop resets it. Play
+ * starts the sound at full volume only while that state is unknown. A mute or a lower volume chosen
+ * through SetVolume therefore outlives Pause, and it also holds when it is set before the first
+ * Play.
  */
 #include "VideoOrlenk.h"
 
 #include "log_printf.h"
+
+namespace {
+
+// The volume of a run for which no sound was chosen.
+constexpr uint16_t kFullVolume = 0xFFFF;
+
+}  // namespace
 
 VideoOrlenk::VideoOrlenk() = default;
 
@@ -51,6 +62,9 @@
   NS_LOG_INFO("打开文件:%s", name.constData());
   m_strFilePath = path;
   m_nPlayStatus = kOpened;
+  // A file can be opened over another one without a Close between them. The sound chosen for the
+  // earlier file does not carry over to this one.
+  m_nSoundState = -1;
   return true;
 }
 
@@ -76,9 +90,11 @@
   NS_LOG_INFO("开始播放");
   m_nPlayStatus = kPlaying;
   emit Sig_PlayStatusChange();
-  // Runs on each successful Play, also after Pause, so a lower volume set earlier returns to the
-  // maximum; set another one after Play returns. A refusal here does not make Play fail.
-  SetVolume(true, 0xFFFF);
+  // Only a sound that nobody has chosen gets the default. With the state at 0 or 1 the port keeps
+  // its mute or volume, be it set before the first Play, during a pause or by a receiver of the
+  // signal above. A refusal here does not make Play fail, and the next Play tries a refused switch
+  // again.
+  if (m_nSoundState == -1) SetVolume(true, kFullVolume);
   return true;
 }
 
@@ -94,8 +110,8 @@
 bool VideoOrlenk::Stop() {
   if (!HasPort() || !Pemba_Stop(m_nPort)) return false;
   m_nPlayStatus = kStopped;
-  // Unknown again, so the SetVolume in the next Play switches the sound on anew. The file stays
-  // open and keeps its path.
+  // Unknown again, so the next Play switches the sound on anew at full volume, unless SetVolume
+  // is called before it. The file stays open and keeps its path.
   m_nSoundState = -1;
   emit Sig_PlayStatusChange();
   return true;
@@ -123,7 +139,7 @@
   // The player is asked to switch only when the state is unknown or differs: from -1,
   // SetVolume(true, v) starts the sound and stores 1, and a second such call only sets the volume.
   // The state is stored after the player accepts, so a refused switch is tried again on the next
-  // call.
+  // call. Once it is stored, Play leaves the sound as it was chosen here.
   if (m_nSoundState == -1 || soundOn != (m_nSoundState == 1)) {
     if (soundOn) {
       if (!Pemba_PlaySoundShare(m_nPort)) return false;
